A print or preview depends on the web engine handing back the finished pages. If the renderer ends in the middle, or the engine never answers, the print stays open: the preview waits without end and the browser window still counts as printing. Such a print should end as a failure: promptly when the renderer ends during it, and otherwise once the engine has had a minute to make the pages. An answer that comes after that must not reach the printer any more. A failed preview should also show the user an error message, as a failed print does, instead of just empty pages.

A print here has two asynchronous stages. PrintOn first runs the fitting script in the page, and then it asks the engine for a PDF through printToPdf. The first stage has a way out: kFitDeadlineMs is 5000, so after five seconds the print lambda runs even if the script never answers. The second stage has none. Once printToPdf is called, the only thing that moves the print on is the engine's callback.

The comment on kFitDeadlineMs already says that the engine never answers for a renderer that ended. If that also holds for printToPdf, which I consider likely but not certain, the fitting deadline only carries such a print into a second wait with no limit. PrintOn sets printing_ to true and does not clear it itself. The header promises one print at a time, so the page commands probably do nothing while that flag is set, and the user would have to open a new window to print again.

The preview is worse off. PaintPreview starts a QEventLoop that only printFinished ends, because the preview dialog wants its pages drawn before paintRequested returns. Without an answer from the engine, done.exec() does not return, and neither does the dialog's own paint call. PaintPreview also connects printFinished straight to QEventLoop::quit, which throws away the success argument. A preview that does finish badly therefore says nothing, whereas Print shows "Sayfa yazdırılamadı.".

I want every print to have exactly one end, reached by whichever comes first: the pages, the deadline for the pages, or the end of the renderer. The present waiting flag cannot express that, because it only records whether the fitting stage is over. I replace it with a PrintStep of three values: Fitting, MakingPages and Ended. The print lambda goes ahead only from Fitting, and the end lambda does its work only if the step was not Ended already. The step stays in a shared_ptr, as the flag does now, since the engine's callbacks can outlive the call to PrintOn.

A member variable for the current step would be the obvious alternative, but it would be the weaker choice even apart from the header change it needs. A late callback from an old print would then read the state of a newer one. With one step per print, each callback can only ask about its own print, so a stale answer cannot finish or disturb the next one.

That matters most for the printer pointer. In a preview the QPrinter comes from the dialog, and it may be gone once PaintPreview has returned and the dialog is closed. As soon as I allow a print to end before the engine has answered, a late PDF must not touch that pointer. The end lambda checks the step before it dereferences printer, so a PDF that arrives after the deadline is simply dropped.

For the end of the renderer I listen to QWebEngineView::renderProcessTerminated while the print is running. The connection and both timers use a small QObject as their context, a child of the PagePrinter that is created for each print and released with deleteLater when the print ends. Without it, every print would leave another connection on the view. Until the object is really deleted, a timer may still fire, but it then finds the step at Ended and does nothing.

I make that connection queued. Ending a print emits printFinished, and for a failed print this leads to a modal error box with its own event loop. I do not want such a box to open while the engine is still in the middle of announcing that its renderer is gone. The queued call arrives a moment later from the ordinary event loop, and the user will not notice the difference.

The deadline for the pages has to be generous, because a long page can legitimately keep the engine busy for a while. I take 60000 milliseconds, counted from the moment printToPdf is called and not from the start of the print. The cost is that a page which needs more than a minute now fails where it would have printed in the end. I accept that, because without a limit nobody can tell a slow engine from one that will never answer.

Suppose the renderer crashes two seconds into the fitting stage. At present nothing happens until the timer fires at 5000 ms. Then printToPdf is asked of a page without a renderer, and the print ends only if the engine calls back. With the new lines the signal ends the print at about two seconds with an empty QByteArray. The header describes an empty pdf as the case where the engine made no pages, so Printed already knows how to treat it as a failure. The fitting timer no longer starts anything.

Suppose instead that the script answers after 100 ms and the engine then stays silent. At present the step after printToPdf never comes. With the new lines the print fails at about 60100 ms. If the PDF turns up at 70000 ms after all, the exchange in end returns Ended and the PDF goes nowhere. A renderer that had already ended before the print started sends no new signal, so that print still goes through the five seconds of fitting and then, at worst, the full minute. The comment on kFitDeadlineMs should say that this is the case it is now there for.

For the message I move the guarded error box into a helper, ReportFailure, which both paths use. The text for a failed print stays as it is, and the preview gets its own, "Baskı önizleme hazırlanamadı.", because nothing was being printed there. PaintPreview notes the result in its printFinished handler, leaves the loop, and only then shows the box, so the box does not open inside the signal. The dialog may ask for its pages more than once, and each attempt that fails is reported.

A test can kill the renderer right after a print starts and expect printFinished(false) once, well before five seconds have passed, with one error box and printing() false afterwards. The same test through the preview should check that the paint function returns and that the preview's own text is shown. A further print on a reloaded page should then succeed, which shows that nothing is left over from the failed one. The minute for the pages is too long to wait for in an ordinary test run, but it goes through the same end lambda as the crash, so the crash test covers most of that path.

@@ -1,6 +1,8 @@
 #include "PagePrinter.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -22,8 +24,13 @@
 constexpr qreal kLeastMargin = 10;
 
 /// How long the page may take to fit itself to the paper; then it prints as
-/// it is (the engine never answers for a renderer that ended).
+/// it is (the engine never answers for a renderer that ended before the
+/// print began).
 constexpr int kFitDeadlineMs = 5000;
+
+/// How long the engine may take to make the pages; then the print has failed.
+/// This is generous: a long page keeps the engine busy for a while.
+constexpr int kPagesDeadlineMs = 60000;
 
 /// The page's own element that fits it to the paper while it prints.
 const QString kFitId = QStringLiteral("kavlora-kagida-sigdir");
@@ -49,6 +56,21 @@
 /// Takes the element %1 out again.
 const QString kUnfit =
     QStringLiteral("(function (fit) { if (fit) fit.remove(); })(document.getElementById('%1'))");
+
+/// How far one print has come. It only moves forward: the engine's answers,
+/// the deadlines and the end of the renderer may come in any order, and each
+/// looks here first whether it still matters.
+enum class PrintStep {
+    Fitting,      ///< the page fits itself to the paper
+    MakingPages,  ///< the engine makes the pages
+    Ended,        ///< the print is over, well or badly
+};
+
+/// Shows `text` (UTF-8) in the standard error box. Never throws, so that the
+/// engine's callbacks may lead here.
+void ReportFailure(const char* text) {
+    Guarded([text] { ShowErrorBox(Cp(text)); });
+}
 
 /// Raises each margin of `printer` to kLeastMargin.
 void KeepMargins(QPrinter& printer) {
@@ -79,9 +101,15 @@
 void PagePrinter::PaintPreview(QPrinter* printer) {
     // The preview dialog wants its pages drawn before paintRequested returns.
     QEventLoop done;
-    connect(this, &PagePrinter::printFinished, &done, &QEventLoop::quit);
+    bool failed = false;
+    connect(this, &PagePrinter::printFinished, &done, [&done, &failed](bool success) {
+        failed = !success;
+        done.quit();
+    });
     PrintOn(printer);
     done.exec();
+    // Without a word the user would only see empty pages.
+    if (failed) ReportFailure("Baskı önizleme hazırlanamadı.");
 }
 
 void PagePrinter::Print() {
@@ -89,9 +117,7 @@
     connect(
         this, &PagePrinter::printFinished, this,
         [](bool success) {
-            Guarded([success] {
-                if (!success) ShowErrorBox(Cp("Sayfa yazdırılamadı."));
-            });
+            if (!success) ReportFailure("Sayfa yazdırılamadı.");
         },
         Qt::SingleShotConnection);
     PrintOn(&printer_);
@@ -101,21 +127,34 @@
     printing_ = true;
     KeepMargins(*printer);
     const qreal paper = printer->pageLayout().paintRect(QPageLayout::Point).width() * 96 / 72;
-    auto waiting = std::make_shared<bool>(true);
+    const auto step = std::make_shared<PrintStep>(PrintStep::Fitting);
+    // The context of this print's timers and of its connection to the view,
+    // which go when the print ends.
+    auto* watch = new QObject(this);
+    // Ends the print, once: with the engine's pages, or with none when it
+    // failed. An answer that comes later must not reach `printer`, which may
+    // be gone by then.
+    const auto end = [self = QPointer(this), printer, step, watch](const QByteArray& pdf) {
+        if (!self || std::exchange(*step, PrintStep::Ended) == PrintStep::Ended) return;
+        watch->deleteLater();
+        self->Printed(pdf, *printer);
+    };
+    const auto fail = [end] { end(QByteArray()); };
+    // Queued, because a failed print may open a box, which must not run inside
+    // the engine's own notice.
+    connect(view_, &QWebEngineView::renderProcessTerminated, watch, fail, Qt::QueuedConnection);
     // The engine makes the pages with the printer's margins, which the view's
     // own print would stretch over the sheet and cut off at its right and
     // bottom edges.
-    const auto print = [self = QPointer(this), printer, waiting] {
-        if (!self || !std::exchange(*waiting, false)) return;
-        self->view_->page()->printToPdf(
-            [self, printer](const QByteArray& pdf) {
-                if (self) self->Printed(pdf, *printer);
-            },
-            printer->pageLayout(), printer->pageRanges());
+    const auto print = [self = QPointer(this), printer, step, watch, end, fail] {
+        if (!self || *step != PrintStep::Fitting) return;
+        *step = PrintStep::MakingPages;
+        QTimer::singleShot(kPagesDeadlineMs, watch, fail);
+        self->view_->page()->printToPdf(end, printer->pageLayout(), printer->pageRanges());
     };
     view_->page()->runJavaScript(kFitToPaper.arg(paper).arg(kFitId), QWebEngineScript::ApplicationWorld,
                                  [print](const QVariant&) { print(); });
-    QTimer::singleShot(kFitDeadlineMs, this, print);
+    QTimer::singleShot(kFitDeadlineMs, watch, print);
 }
 
 void PagePrinter::Printed(const QByteArray& pdf, QPrinter& printer) {
